A CSkinButton with a mask takes its window shape from the mask image at that image's own size. In the stretched and tiled drawing modes, however, the mask is drawn fitted to the button. When the two sizes differ, part of the picture is cut off and clicks on it are missed. The window shape should match what is drawn in each mode, and keep matching when the button is resized. A mask set before the window exists should shape the window too, and setting bitmaps without a mask should give a shaped button its full rectangle back.

SetBitmaps shapes the window by scanning m_Mask with RegionFromMask and handing the result to SetWindowRgn. RegionFromMask walks the bitmap at its own pixel size, so the region always has the dimensions of the mask image. DrawBitmap does something different with the same mask: its place lambda draws it at its own size in plain mode, scales it to the area in stretched mode and repeats it in tiled mode. Only the plain mode resizes the window to the mask, so only there are the shape and the picture certain to agree.

The disagreement matters because stretched is the default drawing mode in the declaration of SetBitmaps. A caller who passes a mask and leaves the mode alone gets a region that fits only if the mask happens to have exactly the button's size. Anything outside the region is neither painted nor hit, and IsOver also tests the pointer against m_hRegion, so the error reaches the check state as well as the appearance.

A concrete case makes this clear. Take a 60 by 30 button in stretched mode with a 20 by 10 mask whose columns 0 to 9 are white and whose columns 10 to 19 are black. Today the region covers columns 10 to 19 of rows 0 to 9. The drawing, however, scales the mask by three, so the picture occupies columns 30 to 59 of all 30 rows. None of the drawn picture lies inside the region, and IsOver answers false for the point (45, 15), which is in the middle of the picture. With the shape taken from the fitted mask, the region covers columns 30 to 59 of rows 0 to 29, and the same point counts as over the button.

Tiled mode fails in a similar way. With the same button and mask, the opaque columns are drawn at 10 to 19, 30 to 39 and 50 to 59, in each of three rows of tiles. Today only the first tile survives the region. The point (35, 15) should be over the shape and currently is not, while (45, 15) falls on a white part of the third tile and should stay outside.

I could scale the runs inside RegionFromMask arithmetically, mapping each destination column back to a source column. That would duplicate the sampling rule of StretchBlt, and any rounding difference would leave a fringe of pixels where the shape and the picture disagree. It is safer to let the drawing code itself lay the mask out at the window's size and then scan that result. The scan keeps its existing rule that every pixel that is not exactly white belongs to the shape.

For that, the place lambda has to leave DrawBitmap, because the shaping code needs it too. I turn it into a file-local function, PlaceBitmap, which receives the drawing mode as a parameter. DrawBitmap also builds two off-screen layers in the same manner: a compatible DC, a compatible bitmap, a solid backdrop and then the placed image. The shaping code needs exactly the mask layer, white backdrop included, so a small Layer struct builds one for both users. The masked drawing keeps its three raster operations and their order, and it still draws nothing if either layer cannot be created.

The header is not part of this change, so I cannot declare a new private method or member. The helpers therefore live in the anonymous namespace and take what they need as arguments. ShapeWindow receives m_hRegion by reference and assigns it before it calls SetWindowRgn, as the present code does. The window frees the previous region when it takes the new one, so a message handled during that call must not find the old handle in the member.

The layer needs a reference DC, and outside painting that is a CClientDC on the button. A bitmap should not be selected into two DCs at once, and RegionFromMask selects its argument into a DC of its own. Layer therefore has a Release step that deselects the bitmap and deletes the layer's DC before the scan starts, and its destructor does the same for the drawing path. Declaring the bitmap before the DC also means that the DC is destroyed first.

Several cases do not need a layer. Plain mode draws the mask at its own size, so it keeps scanning the mask directly. When the mask already has the client size, fitting changes nothing, and the direct scan is enough. An empty client rectangle cannot hold a layer, and no point can be over it, so the direct scan serves there too. If the layer cannot be built, I fall back to the unscaled region, which is what every button given a mask after its window exists gets now.

A fitted shape depends on the window's size, so it has to be rebuilt when that size changes. WindowProc is already overridden and is the natural place to handle WM_SIZE without a new declaration. The base handler runs first and its result is returned. Plain mode is excluded there because its region does not depend on the size. The exclusion also keeps the SetWindowPos call that plain shaping makes from leading back into the shaping code. I still have to check that moving a child control delivers WM_SIZE to it, since the resize case rests on that message.

The comment in SetBitmaps openly says that bitmaps set before creation give no shape. The button then draws through the mask, but its cut-away corners still take clicks. PreSubclassWindow already reads and modifies the window's style, so the window exists by then, and calling ShapeWindow at its end closes this gap. In plain mode this also gives the window the mask's size, just as SetBitmaps does for an existing window.

The opposite case is a shaped button that later receives bitmaps without a mask. The present condition skips the whole block when m_Mask is empty, so the old region stays on the window and keeps clipping the new images. ShapeWindow removes the region in that case, but only if one was applied. A button that never had a mask sees no additional call. The Option and Close buttons of the launcher pass 0 for the mask, so they stay in that category.

A test should use a mask whose size differs from the button's and compare clicks on a check box in stretched and tiled mode. With the example above, a press and release at (45, 15) should toggle the check in stretched mode and leave it alone in tiled mode, while (35, 15) should toggle it in both. Resizing the button to 120 by 30 should then move the stretched shape to columns 60 to 119. Two more cases are worth pinning down: a mask given before creation, and a second SetBitmaps call without a mask, after which a former corner is over the button again.

The cost is one off-screen layer and one pixel scan for each resize of a fitted, masked button. The scan reads each pixel through GetPixel, which is slow for large images, but launcher buttons are small and are probably resized rarely. RegionFromMask keeps its signature and its result for any given bitmap, so its direct use elsewhere in the program is unaffected. Making the scan faster is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a button entirely by itself from per-state bitmaps, and keeps its own check, hover and
  * pressed state. SetBitmaps loads the images and, when a mask is given, cuts the window to the
- * mask's shape through RegionFromMask. DrawItem picks one bitmap for each paint and draws it
+ * mask's shape as the drawing mode lays it out; ShapeWindow does this, also for a window made later
+ * and after a resize. DrawItem picks one bitmap for each paint and draws it
  * through DrawBitmap, which lays the mask over it. The mouse, focus and space-key handlers keep
  * m_bPressed, m_bHover and the pushed look in step with the pointer, and ToggleCheck turns a
  * release over the shape into a BM_SETCHECK that WindowProc answers. A radio button that gets
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Mask pixels of this colour lie outside the button's shape.
+constexpr COLORREF kCutAway = RGB(255, 255, 255);
+
 // Yields an all-zero BITMAP when the handle is null or GetObjectA fills less than the whole
 // struct, so callers see width and height 0 and draw nothing.
 BITMAP InfoOf(HBITMAP bitmap)
@@ -30,6 +34,101 @@
     bitmap.DeleteObject();
     if (id != 0)
         bitmap.LoadBitmap(id);
+}
+
+// Places a bitmap over the area by the drawing mode: plain mode draws the bitmap at its own size
+// from the top-left corner, stretched mode scales it to the area, and tiled mode repeats it.
+void PlaceBitmap(CDC* target, const CRect& to, HBITMAP source, short drawMode)
+{
+    if (drawMode == SKIN_BITMAP_TILED) {
+        CSkinButton::TileBitmap(target, to, source);
+        return;
+    }
+    CDC memory;
+    if (!memory.CreateCompatibleDC(target))
+        return;
+    const BITMAP info = InfoOf(source);
+    HGDIOBJ old = memory.SelectObject(source);
+    if (drawMode == SKIN_BITMAP_STRETCHED)
+        target->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
+                           SRCCOPY);
+    else
+        target->BitBlt(to.left, to.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// An off-screen picture of a bitmap placed by the drawing mode on a solid backdrop. The painting
+// and the window's shape both use it, so the two agree pixel for pixel.
+struct Layer {
+    CBitmap bits; // declared before the DC, so that the DC goes first
+    CDC dc;
+    HGDIOBJ old = nullptr;
+
+    ~Layer() { Release(); }
+
+    // `local` starts at (0, 0) and gives the layer's size; `like` is the DC to be compatible with.
+    bool Build(CDC* like, const CRect& local, HBITMAP source, short drawMode, COLORREF backdrop)
+    {
+        if (!dc.CreateCompatibleDC(like) || !bits.CreateCompatibleBitmap(like, local.Width(), local.Height()))
+            return false;
+        old = dc.SelectObject(&bits);
+        dc.FillSolidRect(&local, backdrop);
+        PlaceBitmap(&dc, local, source, drawMode);
+        return true;
+    }
+
+    // Gives up the DC but keeps the bits, which can then be selected into another DC.
+    void Release()
+    {
+        if (dc.GetSafeHdc() == nullptr)
+            return;
+        if (old != nullptr)
+            dc.SelectObject(old);
+        old = nullptr;
+        dc.DeleteDC();
+    }
+};
+
+// The region of the mask as it is drawn over the window's client area. The mask is scanned
+// directly when drawing does not change its size, and also when no layer can be made.
+HRGN RegionAsDrawn(CWnd& window, HBITMAP mask, short drawMode)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const BITMAP info = InfoOf(mask);
+    const bool sameSize = info.bmWidth == client.Width() && info.bmHeight == client.Height();
+    if (drawMode == SKIN_BITMAP_PLAIN || sameSize || client.IsRectEmpty())
+        return CSkinButton::RegionFromMask(mask, kCutAway);
+    CClientDC screen(&window);
+    Layer layer;
+    if (!layer.Build(&screen, client, mask, drawMode, kCutAway))
+        return CSkinButton::RegionFromMask(mask, kCutAway);
+    layer.Release();
+    return CSkinButton::RegionFromMask(layer.bits, kCutAway);
+}
+
+// Cuts the window to the mask's shape, or gives it back its full rectangle when there is no mask.
+// `region` is the region in force; it is replaced before the window takes the new one, because the
+// window then frees the old one.
+void ShapeWindow(CWnd& window, HBITMAP mask, short drawMode, HRGN& region)
+{
+    if (mask == nullptr) {
+        if (region != nullptr) {
+            region = nullptr;
+            window.SetWindowRgn(nullptr, TRUE);
+        }
+        return;
+    }
+    // White mask pixels fall outside the window's shape, so clicks and painting there reach
+    // whatever lies behind.
+    region = RegionAsDrawn(window, mask, drawMode);
+    window.SetWindowRgn(region, TRUE);
+    // Only plain drawing uses the bitmaps at their own size, so only then does the window take the
+    // mask's width and height.
+    if (drawMode == SKIN_BITMAP_PLAIN) {
+        const BITMAP info = InfoOf(mask);
+        window.SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+    }
 }
 
 } // namespace
@@ -50,6 +149,8 @@
     // Owner drawing routes every paint to DrawItem.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
+    // A mask given before the window existed takes effect now.
+    ShapeWindow(*this, m_Mask, m_nDrawMode, m_hRegion);
 }
 
 void CSkinButton::SetBitmaps(UINT normal, UINT down, UINT hover, UINT disabled, UINT focus, UINT mask, short drawMode,
@@ -66,22 +167,11 @@
     m_nDrawMode = std::clamp<short>(drawMode, SKIN_BITMAP_PLAIN, SKIN_BITMAP_TILED);
     m_bEdge = edge;
     m_nFocusInset = focusInset;
-    // The region and the resize apply only to a window that already exists; bitmaps set before
-    // creation give no shape.
-    if (m_Mask.GetSafeHandle() != nullptr && m_hWnd != nullptr) {
-        // White mask pixels fall outside the window's shape, so clicks and painting there reach
-        // whatever lies behind.
-        m_hRegion = RegionFromMask(m_Mask, RGB(255, 255, 255));
-        SetWindowRgn(m_hRegion, TRUE);
-        // Only plain drawing uses the bitmaps at their own size, so only then does the window take
-        // the mask's width and height.
-        if (m_nDrawMode == SKIN_BITMAP_PLAIN) {
-            const BITMAP info = InfoOf(m_Mask);
-            SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
-        }
-    }
-    if (m_hWnd != nullptr)
+    // A window that does not exist yet gets its shape from PreSubclassWindow.
+    if (m_hWnd != nullptr) {
+        ShapeWindow(*this, m_Mask, m_nDrawMode, m_hRegion);
         Invalidate(TRUE);
+    }
 }
 
 // Returns the colour that was in force, so a caller can restore it later.
@@ -111,7 +201,8 @@
 
 // Scans every row for runs of non-transparent pixels and ORs a one-pixel-high rectangle for each
 // run into the region. For a row of width 6 reading T N N T N T, the runs are [1,3) and [4,5). An
-// empty or unreadable bitmap gives an empty region; the caller owns the result.
+// empty or unreadable bitmap gives an empty region; the caller owns the result. The bitmap is
+// scanned at its own size, so a mask that is drawn fitted has to be passed in fitted.
 HRGN CSkinButton::RegionFromMask(HBITMAP mask, COLORREF transparent)
 {
     const BITMAP info = InfoOf(mask);
@@ -169,28 +260,8 @@
         dc->FillSolidRect(&area, GetSysColor(COLOR_BTNFACE));
         return;
     }
-    // Places a bitmap over the area by the drawing mode.
-    auto place = [&](CDC* target, const CRect& to, HBITMAP source) {
-        const BITMAP info = InfoOf(source);
-        // Plain mode draws the bitmap at its own size from the top-left corner, stretched mode
-        // scales it to the area, and tiled mode repeats it.
-        if (m_nDrawMode == SKIN_BITMAP_TILED) {
-            TileBitmap(target, to, source);
-            return;
-        }
-        CDC memory;
-        if (!memory.CreateCompatibleDC(target))
-            return;
-        HGDIOBJ old = memory.SelectObject(source);
-        if (m_nDrawMode == SKIN_BITMAP_STRETCHED)
-            target->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
-                               SRCCOPY);
-        else
-            target->BitBlt(to.left, to.top, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
-    };
     if (m_Mask.GetSafeHandle() == nullptr) {
-        place(dc, area, bitmap);
+        PlaceBitmap(dc, area, bitmap, m_nDrawMode);
         return;
     }
     // Through the mask: invert, and with the mask, invert; the mask's white parts keep what was there.
@@ -198,31 +269,21 @@
     // Both layers are built at the area's size in off-screen DCs, the image on black and the mask
     // on white. Parts the bitmaps do not cover stay black in the image and white in the mask, so
     // the screen there is left untouched.
-    CDC image;
-    CDC mask;
-    CBitmap imageBits;
-    CBitmap maskBits;
-    if (!image.CreateCompatibleDC(dc) || !mask.CreateCompatibleDC(dc) ||
-        !imageBits.CreateCompatibleBitmap(dc, local.Width(), local.Height()) ||
-        !maskBits.CreateCompatibleBitmap(dc, local.Width(), local.Height()))
-        return;
-    HGDIOBJ oldImage = image.SelectObject(&imageBits);
-    HGDIOBJ oldMask = mask.SelectObject(&maskBits);
-    image.FillSolidRect(&local, RGB(0, 0, 0));
-    mask.FillSolidRect(&local, RGB(255, 255, 255));
-    place(&image, local, bitmap);
-    place(&mask, local, m_Mask);
+    Layer image;
+    Layer mask;
+    if (!image.Build(dc, local, bitmap, m_nDrawMode, RGB(0, 0, 0)) ||
+        !mask.Build(dc, local, m_Mask, m_nDrawMode, kCutAway))
+        return;
     // For each pixel the result is ((screen XOR image) AND mask) XOR image: where the mask is
     // black this reduces to the image, and where it is white it reduces to the screen.
-    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &image, 0, 0, SRCINVERT);
-    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &mask, 0, 0, SRCAND);
-    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &image, 0, 0, SRCINVERT);
-    image.SelectObject(oldImage);
-    mask.SelectObject(oldMask);
+    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &image.dc, 0, 0, SRCINVERT);
+    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &mask.dc, 0, 0, SRCAND);
+    dc->BitBlt(area.left, area.top, local.Width(), local.Height(), &image.dc, 0, 0, SRCINVERT);
 }
 
 // A point counts as over the button only inside the client rectangle and, when a mask shaped the
-// window, also inside that region, so the cut-away corners never count.
+// window, also inside that region, so the cut-away corners never count. The region is laid out as
+// the mask is drawn, so the point is tested without scaling.
 bool CSkinButton::IsOver(CPoint point) const
 {
     CRect client;
@@ -366,6 +427,14 @@
         Invalidate(TRUE);
         return 0;
     case BM_GETCHECK: return m_bChecked;
+    case WM_SIZE: {
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        // A stretched or tiled mask is fitted to the window, so its shape changes with the size. A
+        // plain one does not, and skipping it also ignores the resize that ShapeWindow makes.
+        if (m_nDrawMode != SKIN_BITMAP_PLAIN && m_Mask.GetSafeHandle() != nullptr)
+            ShapeWindow(*this, m_Mask, m_nDrawMode, m_hRegion);
+        return result;
+    }
     default: break;
     }
     return CButton::WindowProc(message, wParam, lParam);
